Two steps of an atomic save are hard to read: syncing the temporary file, and hard-linking the old file before it is replaced. Each mixes the test seam's simulated failure with the real system call in a nested conditional, unlike the rename step. Make both read as plainly as the rename does. Results, error messages and injected faults must stay exactly as they are.

The rename step already has a good form. renameOver first asks faultInjectedAt whether the step should fail, returns EIO if so, and otherwise returns 0 or the errno of rename(2). The sync in prepare and the link in keepOld follow the same rule, but each writes it inline as a chain of two conditional operators, so the simulated error, the system call and the errno all sit in one expression. In prepare this also needs a separate syncError variable and a comparison with 0, although the write and the close around it use the shorter `if (const int error = ...)` form.

I give the two steps their own functions, hardLink and syncFile, directly after renameOver and with the same two-line body. A single generic helper taking the fault, the simulated errno and a callable would cover all three, but each call would then need a lambda, which is harder to read than the two lines it saves. The simulated values differ as well: a refused link gives EPERM, while a failed sync gives EIO. Keeping each value beside its system call makes that difference easy to see.

With the link in a function, the loop in keepOld can be simplified too. Today error starts as EEXIST only so that the loop condition lets the first attempt run, and the condition then decides whether a failure is worth another name. I make error local to the attempt and handle its values in order: 0 returns the kept path, ENOENT returns an empty path, and anything other than EEXIST breaks out to the copy. The limit of 100 attempts stays, and using it up still leads to the copy, as it does now.

Two inputs show that the outcome is the same. If fsync fails with ENOSPC, syncError is ENOSPC today and prepare returns saveError with the step ディスクへの書き出し; with syncFile, error is ENOSPC and the same saveError call follows. If the HardLink fault is armed for its first occurrence, the present loop sets error to EPERM, passes both returns and stops at its condition, so keepOld goes on to read the old file with readWhole. In the new loop hardLink returns EPERM, the break is taken, and the same readWhole call comes next. An EEXIST on the first name leads to a second name in both versions.

The fault must still be checked once per attempt and before the system call, because injectWriteFaultForTesting counts occurrences of a step. Both functions do that, so a fault armed for a later occurrence fires at the same point as before. Callers such as the profile store, which uses commitTogether, need no change. Tests should pin down that a Sync fault makes prepare fail with the disk-sync message, and that a commitTogether with the HardLink fault armed still succeeds through the copy. A target that does not exist yet should also still commit, since ENOENT from link means there is nothing to keep.

@@ -119,6 +119,18 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// errno of link(2), 0 on success.
+int hardLink(const fs::path& from, const fs::path& to) {
+  if (faultInjectedAt(WriteFault::HardLink)) return EPERM;
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// errno of fsync(2) on a file, 0 on success.
+int syncFile(int fd) {
+  if (faultInjectedAt(WriteFault::Sync)) return EIO;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes the renames in the target's folder durable; errno when that failed. A folder we may
 // not open, or one whose file system cannot sync folders, is not worth failing a save for.
 int syncDirectoryOf(const fs::path& target) {
@@ -165,10 +177,8 @@
     }
   }
   if (const int error = writeAll(file.get(), bytes)) return saveError(target, "書き込み", error);
-  const int syncError = faultInjectedAt(WriteFault::Sync) ? EIO
-                        : ::fsync(file.get()) == 0        ? 0
-                                                          : errno;
-  if (syncError != 0) return saveError(target, "ディスクへの書き出し", syncError);
+  if (const int error = syncFile(file.get()))
+    return saveError(target, "ディスクへの書き出し", error);
   if (const int error = file.close()) return saveError(target, "書き込み", error);
   return pending;
 }
@@ -220,14 +230,12 @@
 // a second hard link, which keeps the very file with its owner and mode, or where the file
 // system has none, a synced copy. An empty path when there is no file to keep.
 Result<fs::path> keepOld(const fs::path& target) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path kept = privateName(target, keptPrefix(target));
-    error = faultInjectedAt(WriteFault::HardLink)       ? EPERM
-            : ::link(target.c_str(), kept.c_str()) == 0 ? 0
-                                                        : errno;
+    const int error = hardLink(target, kept);
     if (error == 0) return kept;
     if (error == ENOENT) return fs::path();
+    if (error != EEXIST) break;
   }
   std::string bytes;
   if (const int readError = readWhole(target, bytes)) {
